Scripts can start a ControllerContinuousFree with "Rotation" as its input kind, but they cannot set how far the stick must be pushed before that input counts as active. ControllerContinuousRotation offers SetRotationInputParameters for this, while the free class only has the position counterpart, so its rotation input stays at the default threshold. Please let scripts call SetRotationInputParameters on the free controller too, with the same argument and the same refusal when the controller has no rotation input. A free controller should be as tunable as the rotation one, which must keep behaving as it does.

The table in RegisterFree binds Start, Stop, SetPositionInputParameters and the two output setters for "ControllerContinuousFree". It has no entry for the rotation input. Yet StartWith on CControllerContinuousFree takes an input kind, and GetFreeInput describes what a rotation input yields, so a free controller really can run on one. A script that chooses it therefore has no means to change its threshold, although the position input next to it is configurable.

The effect comes from CControllerContinuousInputRotation, where IsActive is m_magnitude >= m_threshold and the default threshold is 0.95f. With a stick magnitude of 0.7 on a free controller, the comparison 0.7 >= 0.95 is false, so the input is inactive and nothing the script does can alter that. If a pack declares the method on the free class today, nothing binds it, and the definition table documents that calls to unbound native methods are refused. Once the name is bound, a script that passes 0.5 after Start gets 0.7 >= 0.5, which is true, and the input counts as active.

The existing native, RotationSetRotationInputParameters, is tied to one class only by its lookup through RotationOf and by the kRotation it hands to Refuse. The work in between is GetRotationInput followed by SetThreshold(stack->PeekFloat(0)), and GetRotationInput is declared on CControllerContinuous, the base of all these controllers. SetPositionInputParameters already solves the same situation as a template on Kind that calls ControllerOf<CControllerContinuous>. I follow that pattern, so one SetRotationInputParameters<Kind> serves both classes.

The alternative is a separate free version beside FreeStart, as the free output setters are written. Those have their own bodies because they call methods that belong to CControllerContinuousFree. Here the body would be a copy of the rotation one with a different constant, and the two could drift apart. Sharing it means the rotation-specific function goes away and its table entry names the kRotation instance instead. I do not bind the name for the translation class, because StartTranslation always starts with the position input, so the call could only ever be refused there.

For the rotation class the outcome has to be identical. ControllerOf compares GetIndex with the kind it is given, and CControllerContinuousRotation is the class that answers ControllerKindContinuousRotation, so looking it up through the base type finds the same object. The stand-in CControllerStub does not derive from CControllerContinuous, so the cast still gives null for it. The native name passed to the lookup and to Refuse is still "SetRotationInputParameters", and the missing part is still "rotation input".

On the free class, the refusal covers a call made before any Start and a call after a Start that chose a position input, because GetRotationInput returns null in both cases. In every path PopArguments runs last, so the stack stays balanced whether the threshold is written or not. Order matters to scripts: the free StartWith resets the parameters first, so the threshold has to be given after each Start, and a value set earlier probably does not survive. The value itself is passed on without a range check, exactly as the rotation class does now.

One side effect concerns packs that do not declare the method on the free class. BindNative skips such a name, and while a binding report is open it only counts it. A load of such a pack therefore reports one more skipped name than before, and scripts in it run as they do today. No header has to change, because the new function is internal and the registrars keep their signatures.

A test should start a free controller with the rotation input, call the native with 0.5 and check that GetThreshold on the rotation input returns 0.5. A second case should start it with the position input, make the same call and check that GetRotationInput is null and that the arguments are gone from the stack. A third should repeat the first on the rotation controller, since its binding now goes through the shared function.

@@ -77,6 +77,20 @@
     stack->PopArguments();
 }
 
+// The threshold of a rotation input, which the rotation and the free kinds can start with.
+template <int Kind>
+void SetRotationInputParameters(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+{
+    const char* native = "SetRotationInputParameters";
+    if (CControllerContinuous* controller = ControllerOf<CControllerContinuous>(instance, Kind, native)) {
+        if (CControllerContinuousInputRotation* input = controller->GetRotationInput())
+            input->SetThreshold(stack->PeekFloat(0));
+        else
+            Refuse(Kind, native, "rotation input");
+    }
+    stack->PopArguments();
+}
+
 // --- "ControllerContinuousRotation" ----------------------------------------------------------
 
 constexpr int kRotation = ControllerKindContinuousRotation;
@@ -102,19 +116,6 @@
         controller->StartRotation(Text(stack, 0), Text(stack, 1), stack->PeekFloat(2) * kRadiansPerDegree,
                                   ParseContinuousKind(Text(stack, 3)),
                                   KdUserCommandManagerQORV::FindControlKind(Text(stack, 4)), Caller(vm));
-    stack->PopArguments();
-}
-
-void RotationSetRotationInputParameters(KdLSInstance* instance, KdLSValueStack* stack, int32_t,
-                                        KdLSVirtualMachine*)
-{
-    const char* native = "SetRotationInputParameters";
-    if (CControllerContinuousRotation* controller = RotationOf(instance, native)) {
-        if (CControllerContinuousInputRotation* input = controller->GetRotationInput())
-            input->SetThreshold(stack->PeekFloat(0));
-        else
-            Refuse(kRotation, native, "rotation input");
-    }
     stack->PopArguments();
 }
 
@@ -304,7 +305,7 @@
         {"ControllerContinuousRotation::Start", RotationStart},
         {"ControllerContinuousRotation::Stop", StopNative<kRotation>},
         {"ControllerContinuousRotation::SetPositionInputParameters", SetPositionInputParameters<kRotation>},
-        {"ControllerContinuousRotation::SetRotationInputParameters", RotationSetRotationInputParameters},
+        {"ControllerContinuousRotation::SetRotationInputParameters", SetRotationInputParameters<kRotation>},
         {"ControllerContinuousRotation::SetOutputParameters", RotationSetOutputParameters},
         {"ControllerContinuousRotation::AddAngleEvent", RotationAddAngleEvent},
         {"ControllerContinuousRotation::AddAngleEvents", RotationAddAngleEvents},
@@ -323,6 +324,7 @@
         {"ControllerContinuousFree::Start", FreeStart},
         {"ControllerContinuousFree::Stop", StopNative<kFree>},
         {"ControllerContinuousFree::SetPositionInputParameters", SetPositionInputParameters<kFree>},
+        {"ControllerContinuousFree::SetRotationInputParameters", SetRotationInputParameters<kFree>},
         {"ControllerContinuousFree::SetRotationOutputParameters", FreeSetRotationOutputParameters},
         {"ControllerContinuousFree::SetPositionOutputParameters", FreeSetPositionOutputParameters},
         {"ControllerContinuousFree::constructor", Constructor},
